A short inquiry reply currently sets record bits from bytes the scanner never sent, because the zero padding passes the dark-mean test and the two inverted checks on word 56. Those bits should stay clear unless their source bytes arrived, so the record doesn't claim unreported properties.

Reply pads a short answer with zeros, which is harmless where a set bit in the reply sets a bit in the record. Two kinds of test work the other way round. darkMean is true when three bytes sum to 384 or less, and three padding bytes sum to 0. The line for record byte 155 sets bit 0 when bit 5 of word 56 is clear and bit 1 when bit 4 is clear, so a missing word 56 sets both. In each case, absent data looks like a positive answer.

I want to keep the padding, because the fixed reads depend on it and a zero is a sensible value for most of them. Padding with 0xFF instead would only move the problem to the ordinary bits. What these tests lack is a way to ask whether their source bytes were received, and Reply already holds m_received. usableOffset is not the right check: it looks at a single offset, treats 0 as absent and also compares against the asked length, whereas here a whole range of bytes has to be present.

Take a reply of 40 bytes. Today the inverted line ORs 0x03 into record byte 155; with the check it adds nothing. For darkMean with first at 103, a reply of 105 bytes whose last two bytes are 200 and 150 sums to 350 with one padding zero and counts as dark. Afterwards it is not dark, because only two of the three bytes arrived. A partly received triple has no meaningful mean, so I require all three bytes. Likewise, I require both bytes of word 56, which means at least 58 received bytes.

When the source bytes are present, both results stay as they are, including the boundary sum of 384, which is still dark. Tests should pin byte 155 for replies of 57 and 58 zero bytes, where only the second sets the two bits, and a triple cut off one byte short against the same triple complete. The trace dump of a short reply probably shows the cleared bits too, since it prints the record's bytes.

@@ -38,6 +38,12 @@
     // Bits are numbered across the big-endian word, so bit 8 is bit 0 of byte n.
     bool wbit(std::size_t n, int b) const { return (W(n) >> b) & 1; }
 
+    // Whether all `count` bytes from `offset` arrived. Needed by tests that a padding zero would
+    // pass: with 57 bytes received, the word at 56 has not arrived.
+    bool arrived(std::size_t offset, std::size_t count) const {
+        return offset + count <= m_received;
+    }
+
     // An offset inside the reply that was asked for and inside what arrived.
     bool usableOffset(std::size_t offset) const {
         // An offset of 0 counts as absent.
@@ -73,8 +79,10 @@
     return condition ? static_cast<BYTE>(1u << bit) : 0;
 }
 
-// The mean of three reply bytes is 128 or less.
+// The three reply bytes arrived and their mean is 128 or less.
 bool darkMean(const Reply& r, std::size_t first) {
+    // Padding zeros would pull the sum down and pass for a dark value.
+    if (!r.arrived(first, 3)) return false;
     // The sum is compared with 384: 100, 150 and 120 (370) is dark, while 200, 100 and 100 (400)
     // is not.
     return unsigned{r.B(first)} + r.B(first + 1) + r.B(first + 2) <= 3 * 128;
@@ -158,8 +166,10 @@
     ext1[148 - 146] |= bitIf(r.wbit(56, 7), 7);
     ext1[149 - 146] |= bitIf(r.bit(89, 6), 0) | bitIf(r.bit(89, 6), 2);
     BYTE* const ext2 = q.ExtCaps2;  // bytes 153-159
-    // These two bits are set when their reply bits are clear, the reverse of the others.
-    ext2[155 - 153] |= bitIf(!r.wbit(56, 5), 0) | bitIf(!r.wbit(56, 4), 1);
+    // These two bits are set when their reply bits are clear, the reverse of the others, so the
+    // padding of a reply that ends before word 56 is complete must not count as clear bits.
+    if (r.arrived(56, 2))
+        ext2[155 - 153] |= bitIf(!r.wbit(56, 5), 0) | bitIf(!r.wbit(56, 4), 1);
     ext2[156 - 153] |= bitIf(r.bit(90, 5), 5) | bitIf(r.bit(90, 6), 6);
     ext2[157 - 153] |= bitIf(r.bit(90, 2), 5) | bitIf(r.bit(90, 4), 3) | bitIf(r.bit(91, 2), 0);
     ext2[158 - 153] |= bitIf(r.bit(91, 4), 7) | bitIf(r.wbit(56, 11) || r.bit(92, 6), 2) |
